The runner saves a data file only after a session that wrote blocks, but the pseudo-terminal test covers only a session that does write. A regression that saved after every end frame would go unnoticed and could replace a user's data file for nothing. Please cover a session that opens fully, writes no block and ends normally: it must leave no file behind.

RunnerOptions describes savePath as a data file written after every session that wrote blocks. That promise has two halves. The existing test, WriteSessionIsSavedAfterTheEndFrame, pins the first one: it writes blocks and compares the saved bytes, where addresses below 464 hold a / 8 and later ones hold before[a]. It cannot notice a runner that ignores whether anything was written, because its own session always writes. The second half needs a session that reaches the same open state, sends no 'W' frame and still finishes with 'E'.

The difficulty is proving an absence. Exchange with a total of 0 returns as soon as the write succeeds, so a check placed directly after the 'E' could run before the runner has seen that byte, and it would pass for the wrong reason. A fixed sleep would be slow and still a guess. Relying on Stop() alone is not enough either, since it handles what has been received so far, and the 'E' may still be queued in the port at that moment. Instead I send the opening frame a second time and wait for one more answer byte. The radio takes bytes in order, so that answer can only come once the 'E' has been dealt with. After that, Stop() joins the serving thread, which means no late save can follow the file check.

The totals make this concrete. The first opening frame brings the answers to 1 byte, the 0x02 request to 17, the confirmation to 18 and the 0x06 to 19. The 'E' is sent with a total of 0, and the repeated opening frame waits for 20. With the runner as documented, BlocksWritten() is 0 and savePath does not exist. If the runner saved after each 'E', the present test would still pass, because its file is expected anyway, whereas the new test would find a file at savePath and fail.

Both tests need the same confirmation frame: the letters 'a' to 'o' followed by the byte from sim::ConfirmCheckByte. Rather than copy that construction, I move it into a small function beside Exchange and let the existing test call it. The bytes sent there are unchanged, and the comparison with sim::ConfirmAnswer still reads the same 16 bytes through confirm.data(). I do not fold the whole opening sequence into one helper, because the existing test checks the confirmation answer in the middle of it, and the running totals are easier to follow when each step is spelled out.

I also consider looking for the end entry in the radio's log(), but that is a trace meant for people, and its wording is a poor thing to tie this test to. BlocksWritten() states the precondition directly. It has to be read after Stop(), because the radio must not be touched while the other thread is serving it.

@@ -17,6 +17,14 @@
     return port.Write(frame) && test::SpinUntil([&] { return got.size() >= total; }, 2000);
 }
 
+// A valid confirmation frame: 15 data bytes and the check byte that closes them.
+std::vector<std::uint8_t> ConfirmFrame() {
+    std::vector<std::uint8_t> frame{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                    'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+    frame.push_back(sim::ConfirmCheckByte(frame.data()));
+    return frame;
+}
+
 TEST(SimRunnerPty, WriteSessionIsSavedAfterTheEndFrame) {
     test::TempDir dir;
     sim::RunnerOptions options = test::SimThread::Unpaced();
@@ -33,9 +41,7 @@
     ASSERT_TRUE(Exchange(port, got, {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x62}, 1));
     // 1 acknowledge byte and 16 answer bytes make 17.
     ASSERT_TRUE(Exchange(port, got, {0x02}, 17));
-    std::vector<std::uint8_t> confirm{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
-                                      'i', 'j', 'k', 'l', 'm', 'n', 'o'};
-    confirm.push_back(sim::ConfirmCheckByte(confirm.data()));
+    const std::vector<std::uint8_t> confirm = ConfirmFrame();
     ASSERT_TRUE(Exchange(port, got, confirm, 18));
     // The radio's one-byte reply to the confirmation must equal what ConfirmAnswer computes from
     // the same 16 bytes.
@@ -67,5 +73,30 @@
     for (int a = 0; a < sim::kMemoryBytes; ++a) ASSERT_EQ(file[16 + a], a < 464 ? a / 8 : before[a]) << a;
 }
 
+TEST(SimRunnerPty, SessionWithoutBlocksIsNotSaved) {
+    test::TempDir dir;
+    sim::RunnerOptions options = test::SimThread::Unpaced();
+    options.savePath = dir.File("untouched.dat");
+    test::SimThread sim(test::ValidRadio(3), {}, options);
+    const std::string device = sim.Start();
+    SerialPort port;
+    std::string detail;
+    ASSERT_TRUE(port.Open(device, detail)) << detail;
+    QByteArray got;
+    QObject::connect(&port, &SerialPort::received, [&](const QByteArray& b) { got += b; });
+    const std::vector<std::uint8_t> wake{'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x62};
+    ASSERT_TRUE(Exchange(port, got, wake, 1));
+    ASSERT_TRUE(Exchange(port, got, {0x02}, 17));
+    ASSERT_TRUE(Exchange(port, got, ConfirmFrame(), 18));
+    ASSERT_TRUE(Exchange(port, got, {0x06}, 19));
+    ASSERT_TRUE(Exchange(port, got, {'E'}, 0));
+    // Bytes are handled in order, so a 20th answer byte means that the 'E' has been handled.
+    ASSERT_TRUE(Exchange(port, got, wake, 20));
+    port.Close();
+    sim.Stop();
+    EXPECT_EQ(sim.radio().BlocksWritten(), 0);
+    EXPECT_FALSE(std::filesystem::exists(options.savePath));
+}
+
 }  // namespace
 }  // namespace lm
